When a punch receipt test fails, its output says little about the cause. A punch that was read wrongly is printed as raw bytes. A bat_sai.txt that could not be written looks like a wrong receipt. A wrong summary or warning does not show whether the reading or the rendering is at fault.

Failures should show punches as readable dates, report a test file that could not be prepared as its own problem, and accompany receipt checks with the receipt's contents. The receipt's file state and line counts should also be checked directly. Existing checks and expected texts stay.

These tests check error texts for support staff, but their own failure messages are poor. I see three causes. `LocalTime` has no printer that the test framework can use, the setup of bat_sai.txt is never verified, and the receipt is compared only through its rendered text. Each of them sends the person reading a failure to a debugger for something that the test already knows.

The first cause shows in the loop over punch lines. `EXPECT_EQ(ReadPunchLine(line), punch)` compares two `std::optional<LocalTime>` values, and `LocalTime` declares comparisons but no stream operator. GoogleTest then falls back to dumping the bytes of the object. The comparison itself is right, so I keep it and only add a readable message to it.

Take the line `0001 2026-03-02 07:05`, which must give nothing. If a regression read it as 02/03/2026 07:05, the present failure would trace the line and print a byte dump against an empty optional. With the new message the same failure adds "read 2026-03-02 07:05:00, expected no punch". The trace becomes `line "0001 2026-03-02 07:05", 21 columns`. The quotes make a blank or empty line recognisable, and the column count matters because a line shorter than 18 columns is refused.

For the date text I use `FormatSortable`, which already exists and includes seconds. `FormatDayAndMinute` would hide a wrong second, and a punch line must always yield second 0. I also considered a `PrintTo` overload for `LocalTime`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `lux` itself, where another test file could define the same function. A local `Shown` function avoids that risk.

The second cause is the setup. `test::WriteBytes` reports nothing when it cannot open the file. In the receipt loop, a failed write therefore leaves no bat_sai.txt at all, and `ReadPunchReceipt` correctly describes a missing file. The test then blames the receipt for a full disk or a permission problem. The last test has the same weakness, and it writes more than `kMaxLineBytes` bytes, so it is the likelier one to run out of space.

I put the preparation in one function, `PreparePunchFile`, which returns an `AssertionResult`. It removes the previous file, writes the bytes if there are any, and reads them back. It checks existence separately from the contents because `test::ReadBytes` returns an empty string for a missing file. Without that check, a case that wants an empty file would accept an absent one. On a content mismatch it gives the two sizes and not the contents, because dumping a line of more than a megabyte would bury the message.

I leave the shared helpers alone. Making `WriteBytes` fail loudly might be reasonable, but it probably serves many other tests, and this need belongs to the receipt tests.

Removal needs care too. The present `std::filesystem::remove` call throws when it fails, and the exception ends the whole test, so the cases after it do not run. The `std::error_code` overload lets the function report the system's reason, and the loop can then go on to the next case. Removing a file that does not exist is not an error, so the first case passes through this step normally. In the last test there is only one file to prepare, so `ASSERT_TRUE` stops there, since nothing after it would mean anything.

The third cause is that `ReceiptSummary` and `ReceiptWarnings` are the only view of the receipt. If a count in the text is wrong, either the reading or the rendering may be at fault. I trace the receipt's fields right after the reading, so any failed expectation below it carries them. For the last test the trace reads "receipt: file: unreadable, lines: 1, punches: 1, earliest: 2026-03-02 07:05:00, latest: 2026-03-02 07:05:00, misfits: 0, future: 0, before 2000: 0". A tally that is not zero also gives its first line. If those fields are right and the text is wrong, the rendering is at fault.

The fields also deserve checks of their own. In the loop, a case with bytes must give `File::Read`, even when the bytes are empty, and a case without them must give `File::Missing`. The punches and the misfits must add up to `lines`, because a line either fits the layout or does not. That sum holds for a missing file as well, where all three counts are zero. It catches a line that is dropped from both counts, which the text alone would show only if the expected total exposed it.

For the file that stops being readable, I pin `File::Unreadable`, one line and no misfits. The expected summary already says "lido até a linha 1", so these values follow from what the test demands today. They state directly that the overlong line is neither counted as read nor tallied as out of format. I compare the enum with `==` inside `EXPECT_TRUE`, since a scoped enum has no names in the framework's output, while the trace spells the state out.

None of this touches the expected Portuguese texts or the four `EXPECT_EQ` comparisons on them. The new functions need `<filesystem>` and `<system_error>`, and I include `<optional>` as well because the file names that type itself. The comment at the top should also mention the two new kinds of failure information, and the remark about one folder serving all cases stays in the loop, reworded to fit the new preparation step. What remains to be confirmed is simply that the suite builds and passes against the present receipt code.

@@ -3,7 +3,8 @@
  * ReadPunchLine turns one line into a LocalTime or nothing. ReadPunchReceipt reads a whole file
  * against a given "now", and ReceiptSummary and ReceiptWarnings then render that receipt as
  * Portuguese text. The same kNow goes to both the reading and the warnings, so the future-date
- * check and the date the warning prints agree.
+ * check and the date the warning prints agree. A punch file that could not be prepared fails as
+ * such, and a failed check of a receipt comes with the fields of that receipt.
  */
 #include "punch_receipt.h"
 #include "line_io.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lux {
@@ -20,6 +24,54 @@
 // The reference clock is 02/03/2026 07:05:09. Its seconds matter for the one-day bound, while the
 // warning text shows only 07:05.
 constexpr LocalTime kNow{2026, 3, 2, 7, 5, 9};
+
+// A punch as a failure message shows it; gtest alone would print the bytes of a LocalTime.
+std::string Shown(const std::optional<LocalTime>& punch) {
+    return punch ? FormatSortable(*punch) : "no punch";
+}
+
+// The fields the Portuguese texts are made from, so that a failure tells a wrong reading from a
+// wrong text.
+std::string Shown(const PunchReceipt& receipt) {
+    const auto tally = [](const std::string& name, const LineTally& lines) {
+        std::string text = ", " + name + ": " + std::to_string(lines.count);
+        if (lines.count != 0) text += " from line " + std::to_string(lines.firstLine);
+        return text;
+    };
+    std::string text = "receipt: file: ";
+    switch (receipt.file) {
+        case PunchReceipt::File::Missing: text += "missing"; break;
+        case PunchReceipt::File::Unreadable: text += "unreadable"; break;
+        case PunchReceipt::File::Read: text += "read"; break;
+    }
+    text += ", lines: " + std::to_string(receipt.lines) + ", punches: " + std::to_string(receipt.punches);
+    text += ", earliest: " + Shown(receipt.earliest) + ", latest: " + Shown(receipt.latest);
+    return text + tally("misfits", receipt.misfits) + tally("future", receipt.future) +
+           tally("before 2000", receipt.before2000);
+}
+
+// Leaves `file` holding exactly `bytes`, or absent when there are none. WriteBytes reports
+// nothing, so a file that could not be written is told here and not taken for a wrong receipt.
+::testing::AssertionResult PreparePunchFile(const std::filesystem::path& file,
+                                            const std::optional<std::string>& bytes) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "could not remove " << file.string() << ": " << error.message();
+    }
+    if (!bytes) return ::testing::AssertionSuccess();
+    test::WriteBytes(file, *bytes);
+    // Asked apart from the contents: ReadBytes gives an empty string for a missing file.
+    if (!std::filesystem::exists(file, error)) {
+        return ::testing::AssertionFailure() << "could not create " << file.string();
+    }
+    const std::string written = test::ReadBytes(file);
+    if (written != *bytes) {
+        return ::testing::AssertionFailure() << file.string() << " does not hold what was written: " << written.size()
+                                             << " bytes read back, " << bytes->size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Seconds are always 0 because a line carries only hours and minutes. The date must exist on the
 // calendar, so 29/02 passes in 2024 and fails in 2026, and day 00, month 13, hour 24 and minute 60
@@ -46,8 +98,9 @@
         {"0001 2026-03-02 07:05", std::nullopt},
     };
     for (const auto& [line, punch] : cases) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(ReadPunchLine(line), punch);
+        SCOPED_TRACE("line \"" + line + "\", " + std::to_string(line.size()) + " columns");
+        const std::optional<LocalTime> read = ReadPunchLine(line);
+        EXPECT_EQ(read, punch) << "read " << Shown(read) << ", expected " << Shown(punch);
     }
 }
 
@@ -99,11 +152,16 @@
     test::TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One folder serves all cases, so the previous file is removed first; otherwise the
-        // "missing" case would read the bytes left by the case before it.
-        std::filesystem::remove(folder / "bat_sai.txt");
-        if (c.bytes) test::WriteBytes(folder / "bat_sai.txt", *c.bytes);
+        // One folder serves all cases, so the preparation also removes the previous file; otherwise
+        // the "missing" case would read the bytes left by the case before it. A case that cannot be
+        // prepared is reported and skipped, and the others still run.
+        const ::testing::AssertionResult prepared = PreparePunchFile(folder / "bat_sai.txt", c.bytes);
+        EXPECT_TRUE(prepared);
+        if (!prepared) continue;
         const PunchReceipt receipt = ReadPunchReceipt(folder / "bat_sai.txt", kNow);
+        SCOPED_TRACE(Shown(receipt));
+        EXPECT_TRUE(receipt.file == (c.bytes ? PunchReceipt::File::Read : PunchReceipt::File::Missing));
+        EXPECT_EQ(receipt.punches + receipt.misfits.count, receipt.lines);
         EXPECT_EQ(ReceiptSummary(receipt), c.summary);
         EXPECT_EQ(ReceiptWarnings(receipt, kNow), c.warnings);
     }
@@ -114,8 +172,13 @@
 // line out of format.
 TEST(PunchReceipt, TellsWhereAFileStoppedBeingReadable) {
     test::TempFolder folder;
-    test::WriteBytes(folder / "bat_sai.txt", "0001 02032026 0705\r\n" + std::string(kMaxLineBytes + 1, '9') + "\r\n");
+    ASSERT_TRUE(PreparePunchFile(folder / "bat_sai.txt",
+                                 "0001 02032026 0705\r\n" + std::string(kMaxLineBytes + 1, '9') + "\r\n"));
     const PunchReceipt receipt = ReadPunchReceipt(folder / "bat_sai.txt", kNow);
+    SCOPED_TRACE(Shown(receipt));
+    EXPECT_TRUE(receipt.file == PunchReceipt::File::Unreadable);
+    EXPECT_EQ(receipt.lines, 1u);
+    EXPECT_EQ(receipt.misfits.count, 0u);
     EXPECT_EQ(ReceiptSummary(receipt), "bat_sai.txt (lido até a linha 1): 1 marcação, de 02/03/2026 07:05 a 02/03/2026 07:05");
     EXPECT_EQ(ReceiptWarnings(receipt, kNow),
               std::vector<std::string>{"bat_sai.txt não pôde ser lido depois da linha 1 (erro de leitura ou linha longa demais)"});
